The brick shape tests barely check the outline once a piece changes. After a rotation they make one quarter turn and only count strips and corners, so an outline with the right number of pieces in the wrong places passes. Exact inner corner positions are checked for the L and T only, and the build order for the T only. I want the whole outline of every ordinary shape checked piece by piece, at spawn and through a full turn, also after a row is taken from a piece and when two pieces touch. Existing checks must stay as strict.

The outline is what makes a piece readable on the board, and the rotation test says little about it. For each shape it compares the number of strips, outer corners and inner corners, calls `Rotate` once, compares the same three numbers again and checks that the first outline node is a new one. Nothing there looks at a name beyond its prefix or at a position.

Counts are weak evidence here because a quarter turn preserves them, as the test's own comment says. If `Rotate` rebuilt the outline from the offsets the cells had before the turn, the numbers would still be right and the first node would still be new. The picture would be wrong and the test would pass.

The upright bar shows this with values. It has cells (0,-1) to (0,2), and the counts are 10, 4 and 0. A clockwise turn about (0.5, 0.5) moves the cells to (-1,1) through (2,1). The right outline then has four `borderTop` strips, at y 78 and x -40, 0, 40 and 80, and a single `borderLeft` at (-40, 40). A stale outline would still have one `borderTop` at (0, 118). Today both outlines give 10, 4 and 0, so both pass.

The table of literal positions does look at names and places, but only at spawn and only for some shapes. Its inner corner rows are L and T. I could write literal tables for every shape in every orientation, but that would be 28 long lists that nobody would read closely, and a slip in one would be hard to spot.

So I derive the wanted outline from the cells. The rule is short: an open side gets a strip, two adjoining open sides get an outer corner, and two adjoining taken sides get an inner corner. The position is the cell offset times 40 plus a fixed place within the cell, where 38 marks the top and right strips. `OutlineFor` applies that rule to whatever offsets the parts have at the moment.

`Brick` has public tables and predicates for the same thing, such as `BORDER_POSITIONS` and `HasInCorner`. I deliberately do not use them. A test that reads the tables it is meant to check would follow any mistake in them. Writing 38 and 40 out again also matches how the literal cases already state their positions.

The inner corner rule needs care with the square. Each of its cells has two adjoining neighbours and the diagonal cell is filled as well, yet the existing count for the square is 4 inner corners. The rule must therefore ignore the diagonal. With that reading the model also gives the existing counts for the other shapes, for example 5 outer and 1 inner for L.

The comparison requires equal sizes, each wanted piece drawn exactly once, and no drawn piece that is not wanted. The sizes alone would not catch a doubled strip that hides a missing one. I compare without regard to order, because build order has its own test. A failure prints the template name and position, which is more useful than a mismatch between two long vectors.

Rotation now runs through four quarter turns, with the counts kept on every turn. I also check that the covered cells really change, since otherwise a `Rotate` that only redraws the outline would satisfy everything else. The square is the exception: it covers the same cells after a quarter turn, so the expectation there is equality. After the fourth turn every shape must cover its spawn cells again.

The float comparison is exact. Offsets are whole numbers, and the bar and the square turn about halves, which are exact in binary, so multiplying by 40 and adding 38 loses nothing. I expect `Rotate` to keep the offsets whole, because the board converts coordinates by plain truncation and would misplace cells otherwise.

Clearing a row is the other way a piece changes shape. `RemovePart` takes the cells and `UpdateBorder` redraws; the controller probably does them as separate steps, so the test calls both explicitly and claims nothing about `RemovePart` redrawing by itself. With the bar at (4, 8), removing row 9 leaves offsets -1, 0 and 2. That is a pair with 6 strips and a lone cell with 4, so the counts are 10, 8 and 0. The T is worth two rows: row 8 leaves a single cell with 4 strips, and row 7 leaves a straight run of three with 8.

Two touching pieces must each keep a closed outline, because a neighbour belonging to another piece is not part of the shape. I place squares at columns 2 and 4, redraw the left one once its neighbour is there, and require the outline it had alone. The redraw matters, since the left square was first drawn before anything stood beside it. It also shows that drawing again replaces the outline and does not add a second one.

I still extend the literal table, because the derived outline and the game could share a wrong assumption. J, Z and S get their inner corners with the mirrored ones listed as absent, and the square gets all four around (40, 40). For Z these are `cornerIn1` at (0, 0) and `cornerIn3` at (38, -2), while S has `cornerIn0` at (0, -2) and `cornerIn2` at (38, 0). The build order check covers all seven types, and its last phase is 1 for the bar, which has no inner corner, and 2 for the rest.

The outline helpers sit in a second anonymous namespace at the end of the file, after the rotation test that now needs them. I move them to the top and join the two namespaces. The rest of the literal test keeps its conditions, and only its failure text goes through the shared formatting. Everything used is either declared by headers the file already includes or standard, with `<array>` and `<cstddef>` included for the new code.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,69 @@
     return c;
 }
 
+void ExpectCounts(const Brick& b, int edges, int outer, int inner) {
+    const OutlineCount n = CountOutline(b);
+    EXPECT_EQ(n.edges, edges);
+    EXPECT_EQ(n.outer, outer);
+    EXPECT_EQ(n.inner, inner);
+}
+
+// Every outline piece of a shape: which template it was copied from and where it sits.
+using Placed = std::pair<std::string, Vec2>;
+
+std::vector<Placed> OutlineOf(const Brick& b) {
+    std::vector<Placed> out;
+    for (const platform::Node* n : b.borders) out.emplace_back(n->Name(), n->Layout().anchoredPosition);
+    return out;
+}
+
+bool Contains(const std::vector<Placed>& all, const Placed& one) {
+    return std::find(all.begin(), all.end(), one) != all.end();
+}
+
+std::string Describe(const Placed& p) {
+    return p.first + " at " + std::to_string(p.second.x) + "," + std::to_string(p.second.y);
+}
+
+// The outline the piece's cells ask for, worked out apart from Brick's own tables: a strip on
+// every open side, an outer corner between two open sides, an inner one between two taken.
+std::vector<Placed> OutlineFor(const Brick& b) {
+    struct Side {
+        std::string strip;
+        Vec2 step, at;
+    };
+    // Top, left, bottom, right; corner i lies between side i and the one after it.
+    const std::array<Side, 4> sides = {{{"borderTop", {0, 1}, {0, 38}},
+                                        {"borderLeft", {-1, 0}, {0, 0}},
+                                        {"borderBottom", {0, -1}, {0, 0}},
+                                        {"borderRight", {1, 0}, {38, 0}}}};
+    const std::array<Vec2, 4> corners = {{{0, 38}, {0, 0}, {38, 0}, {38, 38}}};
+    const auto taken = [&](Vec2 at) {
+        return std::any_of(b.parts.begin(), b.parts.end(), [&](const BrickPart* part) { return part->pos == at; });
+    };
+    std::vector<Placed> out;
+    for (const BrickPart* p : b.parts) {
+        const Vec2 origin = p->pos * 40.0f;
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            const bool here = taken(p->pos + sides[i].step);
+            const bool next = taken(p->pos + sides[(i + 1) % sides.size()].step);
+            if (!here) out.emplace_back(sides[i].strip, origin + sides[i].at);
+            if (!here && !next) out.emplace_back("cornerOut" + std::to_string(i), origin + corners[i]);
+            if (here && next) out.emplace_back("cornerIn" + std::to_string(i), origin + corners[i]);
+        }
+    }
+    return out;
+}
+
+// The drawn outline is the one the cells ask for: each piece once, and no other.
+void ExpectOutlineFitsCells(const Brick& b) {
+    const std::vector<Placed> drawn = OutlineOf(b);
+    const std::vector<Placed> wanted = OutlineFor(b);
+    EXPECT_EQ(drawn.size(), wanted.size());
+    for (const Placed& p : wanted) EXPECT_EQ(std::count(drawn.begin(), drawn.end(), p), 1) << Describe(p);
+    for (const Placed& p : drawn) EXPECT_TRUE(Contains(wanted, p)) << Describe(p);
+}
+
 class BrickShapeTest : public ClassicTest {};
 
 struct ShapeCase {
@@ -56,20 +121,24 @@
         Brick& b = Resting(c.type, {4, 8});
         EXPECT_EQ(b.botLeft, c.botLeft);
         EXPECT_EQ(b.topRight, c.topRight);
-        OutlineCount n = CountOutline(b);
-        EXPECT_EQ(n.edges, c.edges);
-        EXPECT_EQ(n.outer, c.outer);
-        EXPECT_EQ(n.inner, c.inner);
-
-        // A quarter turn keeps the shape, so the counts stay; the pieces are new.
-        const std::vector<platform::Node*> before = b.borders;
+        ExpectCounts(b, c.edges, c.outer, c.inner);
+        ExpectOutlineFitsCells(b);
+
+        // Quarter turns keep the shape, so the counts stay; the pieces are new every time.
+        const std::vector<Cell> spawned = playtest::Sorted(playtest::CellsOf(b));
         b.movable = true;
-        b.Rotate();
-        n = CountOutline(b);
-        EXPECT_EQ(n.edges, c.edges);
-        EXPECT_EQ(n.outer, c.outer);
-        EXPECT_EQ(n.inner, c.inner);
-        EXPECT_NE(b.borders.front(), before.front());
+        for (int turn = 1; turn <= 4; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            const std::vector<Cell> cells = playtest::Sorted(playtest::CellsOf(b));
+            const platform::Node* before = b.borders.front();
+            b.Rotate();
+            // The square alone covers the same cells after a quarter turn.
+            EXPECT_EQ(playtest::Sorted(playtest::CellsOf(b)) == cells, c.type == 6);
+            ExpectCounts(b, c.edges, c.outer, c.inner);
+            ExpectOutlineFitsCells(b);
+            EXPECT_NE(b.borders.front(), before);
+        }
+        EXPECT_EQ(playtest::Sorted(playtest::CellsOf(b)), spawned);
         mc->RemoveBrick(b);
     }
 }
@@ -147,6 +216,25 @@
     l.RemovePart(1);
     l.RemovePart(2);
     EXPECT_EQ(std::find(mc->bricks.begin(), mc->bricks.end(), &l), mc->bricks.end());
+}
+
+TEST_F(BrickShapeTest, OutlineClosesAroundTheCellsLeftAfterARowGoes) {
+    struct Case {
+        int type, row;  // a piece at (4, 8) and the board row taken from it
+        int edges, outer;
+    };
+    // Left over: a pair of L; the foot, then the bar of T; a pair and a lone cell of I; a pair of O.
+    const std::vector<Case> cases = {{0, 7, 6, 4}, {4, 8, 4, 4}, {4, 7, 8, 4}, {5, 9, 10, 8}, {6, 8, 6, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + " without row " + std::to_string(c.row));
+        Brick& b = Resting(c.type, {4, 8});
+        b.RemovePart(c.row);
+        b.UpdateBorder();
+        // Straight remains have no inner corner.
+        ExpectCounts(b, c.edges, c.outer, 0);
+        ExpectOutlineFitsCells(b);
+        mc->RemoveBrick(b);
+    }
 }
 
 TEST_F(BrickShapeTest, DestroyEffectOfPreplacedCellUsesItsPicture) {
@@ -191,6 +279,18 @@
     EXPECT_EQ(CountEffects(*mc->brickRegion), 0);
 }
 
+TEST_F(BrickShapeTest, TouchingPiecesKeepTheirOwnOutlines) {
+    Brick& left = Resting(6, {2, 0});
+    const std::vector<Placed> alone = OutlineOf(left);
+    const Brick& right = Resting(6, {4, 0});
+    // Redrawn beside its neighbour, the left square still closes its right side.
+    left.UpdateBorder();
+    EXPECT_TRUE(OutlineOf(left) == alone);
+    EXPECT_TRUE(OutlineOf(right) == alone);
+    ExpectOutlineFitsCells(left);
+    ExpectOutlineFitsCells(right);
+}
+
 TEST_F(BrickShapeTest, CentreStaysTheSpawnCentreWhateverTheRotation) {
     Brick& l = Resting(0, {4, 8});
     l.movable = true;
@@ -208,23 +308,6 @@
     EXPECT_TRUE(b.parts.empty());
 }
 
-}  // namespace
-
-namespace {
-
-// Every outline piece of a shape: which template it was copied from and where it sits.
-using Placed = std::pair<std::string, Vec2>;
-
-std::vector<Placed> OutlineOf(const Brick& b) {
-    std::vector<Placed> out;
-    for (const platform::Node* n : b.borders) out.emplace_back(n->Name(), n->Layout().anchoredPosition);
-    return out;
-}
-
-bool Contains(const std::vector<Placed>& all, const Placed& one) {
-    return std::find(all.begin(), all.end(), one) != all.end();
-}
-
 TEST_F(BrickShapeTest, CornersUseTheirOwnTemplateAndSquare) {
     struct Case {
         std::string name;
@@ -235,6 +318,11 @@
     const std::vector<Case> cases = {
         // L: the bottom cell (0,-1) has neighbours above and to the right: inner corner at its top-right.
         {"L inner", 0, {{"cornerIn3", {38, -2}}}, {{"cornerIn0", {0, -2}}, {"cornerIn2", {38, -40}}}},
+        // J mirrors L: the bottom cell's inner corner is at its top-left.
+        {"J inner", 1, {{"cornerIn0", {0, -2}}}, {{"cornerIn3", {38, -2}}}},
+        // Z and S: one inner corner in each of the two middle cells, mirrored between the shapes.
+        {"Z inner", 2, {{"cornerIn1", {0, 0}}, {"cornerIn3", {38, -2}}}, {{"cornerIn0", {0, -2}}, {"cornerIn2", {38, 0}}}},
+        {"S inner", 3, {{"cornerIn0", {0, -2}}, {"cornerIn2", {38, 0}}}, {{"cornerIn1", {0, 0}}, {"cornerIn3", {38, -2}}}},
         // T: the middle cell (0,0) gets inner corners at its bottom-left and bottom-right.
         {"T inner", 4, {{"cornerIn1", {0, 0}}, {"cornerIn2", {38, 0}}}, {{"cornerIn0", {0, 38}}}},
         // Upright bar: outer corners at the top cell's top two and the bottom cell's bottom two.
@@ -242,6 +330,11 @@
          5,
          {{"cornerOut0", {0, 118}}, {"cornerOut3", {38, 118}}, {"cornerOut1", {0, -40}}, {"cornerOut2", {38, -40}}},
          {{"cornerOut0", {0, 78}}}},
+        // Square: the inner corners meet round its centre (40, 40), one from each cell.
+        {"O inner",
+         6,
+         {{"cornerIn3", {38, 38}}, {"cornerIn0", {40, 38}}, {"cornerIn1", {40, 40}}, {"cornerIn2", {38, 40}}},
+         {{"cornerIn1", {0, 0}}}},
         // Upright bar: one strip per open side, top and right strips 2 units inside the cell.
         {"I edges",
          5,
@@ -258,23 +351,28 @@
         Brick& b = Resting(c.type, {4, 8});
         const auto outline = OutlineOf(b);
         for (const Placed& p : c.expected)
-            EXPECT_TRUE(Contains(outline, p)) << p.first << " at " << p.second.x << "," << p.second.y;
+            EXPECT_TRUE(Contains(outline, p)) << Describe(p);
         for (const Placed& p : c.absent)
-            EXPECT_FALSE(Contains(outline, p)) << p.first << " at " << p.second.x << "," << p.second.y;
+            EXPECT_FALSE(Contains(outline, p)) << Describe(p);
         mc->RemoveBrick(b);
     }
 }
 
 TEST_F(BrickShapeTest, OutlineIsBuiltEdgesThenOuterThenInner) {
-    const Brick& t = Resting(4, {4, 8});
-    int phase = 0;  // 0 edges, 1 outer corners, 2 inner corners
-    for (const platform::Node* n : t.borders) {
-        const std::string& name = n->Name();
-        const int p = name.rfind("border", 0) == 0 ? 0 : name.rfind("cornerOut", 0) == 0 ? 1 : 2;
-        EXPECT_GE(p, phase) << name;
-        phase = p;
-    }
-    EXPECT_EQ(phase, 2);
+    for (int type = 0; type < Brick::NUM_TYPES; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        Brick& b = Resting(type, {4, 8});
+        int phase = 0;  // 0 edges, 1 outer corners, 2 inner corners
+        for (const platform::Node* n : b.borders) {
+            const std::string& name = n->Name();
+            const int p = name.rfind("border", 0) == 0 ? 0 : name.rfind("cornerOut", 0) == 0 ? 1 : 2;
+            EXPECT_GE(p, phase) << name;
+            phase = p;
+        }
+        // Only the bar has no inner corner to end on.
+        EXPECT_EQ(phase, type == 5 ? 1 : 2);
+        mc->RemoveBrick(b);
+    }
 }
 
 }  // namespace
